A history entry says whether it concerns an item's first path, its second path or both, but going back to a revision does not always respect that. A path entry for both paths restores only the first path's points. A copied entry for the second path puts the points there while its path properties land on the first path, and a copied entry for both can leave the second path out. We want replayed points and path properties to reach the paths the entry names, so that a restored revision matches what was recorded.

An entry has a `path_selector`, and `HistoryEntry` documents its values as 0 for the first path, 1 for the second and 2 for both. The replay code interprets that selector in three separate places, and the three do not agree. `ApplyLinesToPaths` handles all three values, while the `kHistoryPath` and `kHistoryCopied` cases of the switch handle only the value 1.

In the `kHistoryPath` case, the code starts with the path at `item->path_index` and changes to the path at `item->second_path_index` when the selector is 1. It then makes a single `SetPathPoints` call with `entry->path_nodes`. Selector 2 is treated like selector 0, so the second path gets nothing, and `entry->second_path_nodes` is not read there at all.

The `kHistoryCopied` case has a different problem. Its walk over the lines gives every property line to the item as it stands, so keys starting with "path_" write to the first path. The selector is looked at only afterwards, when the points are placed. With selector 1 the points therefore go to the second path and the path properties go to the first. That leaves the first path with settings that were meant for its neighbour, and the second path with new points but old settings.

Selector 2 in a copied entry works only if `second_path_nodes` holds points, because that is the condition for the second walk. If the entry carries one list of points meant for both paths, the second path receives neither the properties nor the points.

An example for a path entry: the item has `path_index` 4 and `second_path_index` 7, and the entry has selector 2, five points in `path_nodes` and three in `second_path_nodes`. Today path 4 gets the five points and path 7 keeps whatever the snapshot gave it. With the change, path 4 gets the five points and path 7 gets the three.

An example for a copied entry on the same item: selector 1, one line whose key starts with "path_", six points in `path_nodes` and an empty `second_path_nodes`. Today the property is written to path 4 and the six points go to path 7. With the change, both the property and the points go to path 7, and path 4 is left alone.

I want the selector interpreted in one function. `PathsOfEntry` writes up to two path indexes and returns how many count. It returns indexes and not pointers because `WithFirstPath` takes an index, and `PathAt` turns an index into a path wherever the points are needed. `ApplyLinesToPaths` can use the same function in place of its own copy of the rule, and its loop keeps the same variables. The alternative is to add a branch for selector 2 to each case, but that would leave three versions of one rule, which is how they came to differ.

The selection falls back to the first path when the item has no second one, as both existing versions do for selector 1. I extend this to selector 2, so that such an entry counts one path. `ApplyLinesToPaths` currently uses a count of 2 for that selector even when the second index leads nowhere, and repeats the lines with no path behind them. For "key=value" lines the repetition sets the same values again, so dropping it should not change the result. The first index is always written, even if it leads to no path, because an entry's other properties still have to be applied to an item without any path.

For the points, a path entry for both paths uses `second_path_nodes` for the second path when it holds any points. If that list is empty, the second path gets `path_nodes` as well. The lines of a property entry with selector 2 are already applied equally to both paths, so a single list of points for both should mean the same thing. An empty `path_nodes` in a path entry still replaces the first chosen path's points, as it does now.

Copied entries need one exception. When `second_path_nodes` holds points and the second path exists, today's code applies the property lines to both paths whatever the selector says. I keep that, because a recorder may well leave the selector at 0 and rely on the second list to mark a copy of both paths. For the same reason I leave the destinations of the two lists as they are in that case: with selector 1, `path_nodes` still goes to the second path first and `second_path_nodes` then replaces it there. Sending `path_nodes` to the first path instead would be a guess about what was recorded, and a wrong guess would damage a path that is left alone today.

Graph node lines in a copied entry must be applied once, not once per path. `ClearNamedGraphs` empties the named graphs a single time before the walk, and the graphs belong to the item, so a second pass would probably add every node twice. In `ReplayCopiedLines` the node lines therefore run only for the first path in the list, while the property lines run for each path.

The first walk of a copied entry now runs inside `WithFirstPath` too, which puts the item's own `path_index` back afterwards. `ApplyLinesToPaths` already applies property lines this way, so these lines meet no new situation. The order also stays the same: lines first, then points, because `SetPathPoints` builds the path and the copied properties should be in place by then.

One guard goes away. Both cases currently set `path_nodes` only if the first path exists, even when the selector names the second. The new code looks up just the chosen path, so an item with only a second path also gets its points. This relies on `SetPathPoints` accepting a null path when the lookup fails; it probably does, but I will check that before relying on it. `RestoreRevision` keeps its signature, so the history window and the undo and redo code call it as before.

Tests should use an item with two paths whose points and properties differ. A path entry with selector 2 should be checked with two lists and with one list, and a copied entry with selector 1 should leave the first path's points and properties unchanged. A copied entry with selector 2 and a graph line should show that the graph's node count is not doubled. Finally, a copied entry with selector 0 and points in both lists should give the same result as today, since that is the case I most want to keep.

@@ -182,6 +182,31 @@
     // new ones. It is built in both cases, so what is derived from the points matches them.
     if (!path->points.assign(points)) path->points.current_size = 0;
     gmr_BuildPath(path);
+}
+
+// Writes the indexes of the paths an entry works on to `paths` and returns how many there are.
+// Selector 1 picks the second path and selector 2 both; other values mean the first. Without a
+// second path every selector leads to the first, whose index is written even if it leads to no
+// path, so that a caller still runs the entry's other lines once.
+static uint32_t PathsOfEntry(gmr_effect_descriptor *item, const HistoryEntry *entry, uint32_t paths[2])
+{
+    const uint32_t first = item->path_index, second = item->second_path_index;
+    const bool has_second = PathAt(item, second) != nullptr;
+    paths[0] = entry->path_selector == 1 && has_second ? second : first;
+    paths[1] = second;
+    return entry->path_selector == 2 && has_second ? 2 : 1;
+}
+
+// Gives the paths an entry works on the points it holds. In an entry for both paths the second one
+// takes its own list, or the first path's points when the entry has no list for it.
+static void ReplayPathPoints(gmr_effect_descriptor *item, const HistoryEntry *entry)
+{
+    uint32_t paths[2];
+    const uint32_t path_count = PathsOfEntry(item, entry, paths);
+    SetPathPoints(PathAt(item, paths[0]), entry->path_nodes);
+    if (path_count < 2) return;
+    const bool own_points = entry->second_path_nodes.current_size != 0;
+    SetPathPoints(PathAt(item, paths[1]), own_points ? entry->second_path_nodes : entry->path_nodes);
 }
 
 static bool KeyStartsWithPath(const ChangeLine &line)
@@ -418,18 +443,11 @@
 }
 
 // The functions that apply a line take an item and no path, so the path meant is presented through
-// WithFirstPath. Selector 1 picks the second path, or the first if there is no second; selector 2
-// runs the lines once for each of the two; other values mean the first.
+// WithFirstPath. The lines run once for each path the entry works on.
 static void ApplyLinesToPaths(gmr_effect_descriptor *item, HistoryEntry *entry)
 {
-    const uint32_t first = item->path_index, second = item->second_path_index;
-    uint32_t paths[2] = {first, gmr_INVALID};
-    uint32_t path_count = 1;
-    if (entry->path_selector == 1 && PathAt(item, second)) paths[0] = second;
-    if (entry->path_selector == 2) {
-        paths[1] = second;
-        path_count = 2;
-    }
+    uint32_t paths[2];
+    const uint32_t path_count = PathsOfEntry(item, entry, paths);
     for (uint32_t p = 0; p < path_count; ++p) {
         bool path_key = false;
         WithFirstPath(item, paths[p], [&] {
@@ -448,6 +466,31 @@
             });
         });
         if (path_key) gmr_BuildPath(PathAt(item, paths[p]));
+    }
+}
+
+// Runs the lines of a copied entry, whose property and node lines are mixed. The property lines run
+// for each path the entry works on, so that each receives the path properties. The graphs belong to
+// the item and not to a path, so the node lines run the first time only.
+static void ReplayCopiedLines(gmr_effect_descriptor *item, HistoryEntry *entry)
+{
+    uint32_t paths[2];
+    uint32_t path_count = PathsOfEntry(item, entry, paths);
+    // Points for the second path mark a copy of both paths, whatever the selector says.
+    if (entry->second_path_nodes.current_size && PathAt(item, item->second_path_index)) {
+        paths[0] = item->path_index;
+        path_count = 2;
+    }
+    for (uint32_t p = 0; p < path_count; ++p) {
+        WithFirstPath(item, paths[p], [&] {
+            ForEachLine(&entry->changes, 0, [&](ChangeLine &line, uint64_t) {
+                if (line.property)
+                    gmr_ApplyPropertyLine(item, &line.pieces);
+                else if (p == 0)
+                    gmr_ApplyGraphNodeLine(item, &line.pieces);
+                return true;
+            });
+        });
     }
 }
 
@@ -504,44 +547,18 @@
             ReplayForceLines(item, &entry->changes, 0);
             continue;
         case kHistoryPath:
-            if (PathAt(item, item->path_index)) {
-                gmr_emitter_path *path = PathAt(item, item->path_index);
-                if (entry->path_selector == 1 && PathAt(item, item->second_path_index))
-                    path = PathAt(item, item->second_path_index);
-                // The entry holds the complete list of points, so it replaces the path's points
-                // instead of adding to them.
-                SetPathPoints(path, entry->path_nodes);
-            }
+            // The entry holds the complete list of points, so it replaces the points of its paths
+            // instead of adding to them.
+            ReplayPathPoints(item, entry);
             continue;
         case kHistoryCopied:
             ClearNamedGraphs(*this, item, &entry->changes);
-            ForEachLine(&entry->changes, 0, [&](ChangeLine &line, uint64_t) {
-                if (line.property)
-                    gmr_ApplyPropertyLine(item, &line.pieces);
-                else
-                    gmr_ApplyGraphNodeLine(item, &line.pieces);
-                return true;
-            });
+            ReplayCopiedLines(item, entry);
             // The points come after the lines because SetPathPoints builds the path, which should
             // happen with the copied properties in place.
-            if (entry->path_nodes.current_size && PathAt(item, item->path_index)) {
-                gmr_emitter_path *path = PathAt(item, item->path_index);
-                if (entry->path_selector == 1 && PathAt(item, item->second_path_index))
-                    path = PathAt(item, item->second_path_index);
-                SetPathPoints(path, entry->path_nodes);
-            }
-            if (entry->second_path_nodes.current_size && PathAt(item, item->second_path_index)) {
-                // The first walk gave the property lines to the first path. They are applied again
-                // with the second path in its place, so that both receive the path properties.
-                // Node lines are left out this time, as their graphs are already filled.
-                WithFirstPath(item, item->second_path_index, [&] {
-                    ForEachLine(&entry->changes, 0, [&](ChangeLine &line, uint64_t) {
-                        if (line.property) gmr_ApplyPropertyLine(item, &line.pieces);
-                        return true;
-                    });
-                });
+            if (entry->path_nodes.current_size) ReplayPathPoints(item, entry);
+            if (entry->second_path_nodes.current_size)
                 SetPathPoints(PathAt(item, item->second_path_index), entry->second_path_nodes);
-            }
             break;
         default:
             // An entry with an empty stream is passed over entirely, including the shape and
